The inbox reads disagree about which private message opens a conversation. `first_message_of` says that a message naming itself as its first message opens its own conversation, yet `inbox_of("messages")` omits that message and `conversation_replies` returns it as a reply to itself. A message with a non-string value there is omitted from "messages" too. All three reads should agree: such a message opens its conversation, is listed accordingly, and is never its own reply. In addition, a null "type" on an inbox message should not make the comment, mention and post reply listings throw. Other results and their order must stay.

The question of which message opens a conversation has three answers in the present code. `first_message_of` returns `first_message_name` when it is a string and the message's own fullname otherwise. `inbox_of("messages")` accepts a record only when `first_message_name` is null. `conversation_replies` takes every t4 record whose `first_message_name` equals `first`. The three agree when an opening message has null in that field, and they diverge when it has anything else.

The interesting case is an opening message that names itself. Suppose t4_a comes from friendly_fern, is in `inbox_`, has `created_utc` 100 and has "t4_a" as its `first_message_name`. Suppose also that t4_b, also received, has `created_utc` 200 and names t4_a as its first message. Today `first_message_of("t4_a")` gives "t4_a", so that function regards t4_a as the opening message.

For the same two records, `inbox_of("messages")` gives an empty list. t4_a fails the null check because its field is a string, and t4_b fails it for the same reason. `conversation_replies("t4_a")` then returns two children, t4_a followed by t4_b, so the message appears among its own replies. The class declaration describes "messages" as the first messages of conversations and `conversation_replies` as the later messages, so both results contradict what is promised.

The cause is that each function inspects the raw field by itself. I want one file-local function, `conversation_opener`, that takes a fullname and its record and returns the fullname of the first message. Its rule is the one `first_message_of` already applies: a string is returned as it stands, and anything else means the message's own name. I choose that rule because it is the only one of the three that gives an answer for every value of the field.

With that function, "messages" keeps a record when its opener equals its own name, and `conversation_replies` keeps a record when its opener is `first` and its name is not `first`. The name check is necessary, because an opening message with null in the field now also resolves to itself and would otherwise become its own reply. In the example, "messages" gives t4_a alone, `conversation_replies("t4_a")` gives t4_b alone, and `first_message_of` answers "t4_a" for both messages, as it does now.

One smaller consequence follows from the shared rule. A record whose `first_message_name` is neither null nor a string, for instance a number, is left out of "messages" today although `first_message_of` treats it as an opening message. It will now be listed when the user wrote it or when it is still in `inbox_`. An empty string is still a string, so such a record remains outside "messages" exactly as before.

An alternative is to replace a self-reference with null when a message is stored. I decide against it, because it would alter the record that a test has supplied and that is presumably handed back in replies. It would also leave three separate readings of the field in place, so the next unusual value could split them again. Resolving the field at read time leaves the stored data alone.

The second fault is in the last part of `inbox_of`. The filter calls `value("type", "")`, and the JSON library uses that default only when the key is absent. A key that is present with null is converted to a string, which throws a type error. Since the loop examines every name that `inbox(false)` returns, a single received message with a null type breaks the "comments", "mentions" and post reply listings together, even when the other messages are well formed.

The author comparisons already avoid this problem by comparing JSON values with a `json()` default. I want to give that comparison a name, `field_is`, and use it for the author and the type alike. It finds the key and compares the value with `json(value)`, so a missing or null field never matches. Returning an empty string for null would be subtly different: if `user_` were empty, a message without an author would count as the user's own. Comparing JSON values keeps the present result in that situation.

The gathering code also deserves restructuring, since it is where the readings diverged. `inbox_of` and `conversation_replies` both walk `things_`, keep t4 records, collect pointers and stable-sort them by time, one with the arguments of `newer` in order and the other with them swapped. I want a single `private_messages` that takes a condition and a `TimeOrder`. It can be a template over the container, so it stays local to this file, works on whatever `things_` is and needs nothing in the class declaration.

Ties need care here. Always sorting one way and reversing the result for the other would be shorter, but it would reverse records with equal times. `newer` is strict and the sort is stable, so today equal times keep the order in which `things_` yields them, in both directions. Choosing the comparator's argument order from `TimeOrder` preserves that, and two messages both created at 100 come out in the same relative order as now.

Splitting "sent" from "messages" also removes the conditional that combines both rules in one expression. At present every t4 record is looked up in `inbox_` with a linear `std::find`, even for "sent", where the result is not used. For "messages" I can build a `std::set` of the listed names once and query it, which requires the `<set>` header. The rule itself stays: a received message must still be in `inbox_`, while one the user wrote need not be. "sent" continues to take everything the user wrote, replies included.

The public signatures remain as they are, and the empty result of `conversation_replies` is still an empty string. The comment there needs rewording, because it explains the absence of the opening message by its null field, and that is no longer the whole reason. The comment in `inbox` about the `json()` default also has to change once the comparison lives in `field_is`, although a message with a null or absent author is still kept.

A test should add the self-naming t4_a and its reply t4_b, then check all three reads together, since their agreement is the point. It should repeat this with null in t4_a to confirm that the ordinary case gives the same answers. Another test should put a message with a null type next to a comment reply and expect "comments" to return just the comment reply. Two replies with equal times, checked against the order of their names in `things_`, would guard the stable ordering. Finally, a received opening message that is deleted should disappear from "messages", while one the user wrote should remain.

@@ -1,5 +1,6 @@
 // The inbox: messages and comment replies.
 #include <algorithm>
+#include <set>
 
 #include "standin/world.h"
 #include "standin/world/shapes.h"
@@ -7,6 +8,25 @@
 namespace standin {
 
 using namespace shapes;
+
+namespace {
+
+// Whether `key` of the record holds the string `value`. A missing or null field holds no string,
+// not even an empty one, and is no error.
+bool field_is(const json& d, const char* key, const std::string& value) {
+  const auto it = d.find(key);
+  return it != d.end() && *it == json(value);
+}
+
+// The fullname of the message that opens the conversation of `d`, the record stored under `name`.
+// A message opens its own conversation when it names no first message or names itself. Every read
+// that tells opening messages from replies asks here, so that they agree.
+std::string conversation_opener(const std::string& name, const json& d) {
+  const auto it = d.find("first_message_name");
+  return it != d.end() && it->is_string() ? it->get<std::string>() : name;
+}
+
+}  // namespace
 
 // Keeps the simulated user's messages and comment replies and answers the reads and changes made
 // to them. add_message stores a record in things_ under its fullname and puts that fullname in
@@ -61,9 +81,8 @@
   std::vector<std::string> out;
   for (auto it = inbox_.rbegin(); it != inbox_.rend(); ++it) {
     const json& d = things_.at(*it);
-    // The json() default lets a null or absent author be compared without a type error; such a
-    // message is kept.
-    if (d.value("author", json()) == json(user_)) continue;  // what the user sent is not theirs
+    // A message with a null or absent author is not the user's, so it is kept.
+    if (field_is(d, "author", user_)) continue;  // what the user sent is not theirs
     if (!unread_only || d.value("new", false)) out.push_back(*it);
   }
   return out;
@@ -77,46 +96,66 @@
   return a.value("created_utc", 0.0) > b.value("created_utc", 0.0);
 }
 
+enum class TimeOrder { newest_first, oldest_first };
+
+// The t4 records of `things` that `wanted(fullname, record)` accepts, sorted by time. Records of
+// equal time stay in the order `things` yields them, whichever way the list runs. The pointers
+// lead into `things`.
+template <typename Things, typename Wanted>
+std::vector<const json*> private_messages(const Things& things, TimeOrder order, Wanted wanted) {
+  std::vector<const json*> found;
+  for (const auto& [name, d] : things)
+    if (kind_of(name) == "t4" && wanted(name, d)) found.push_back(&d);
+  std::stable_sort(found.begin(), found.end(), [order](const json* a, const json* b) {
+    return order == TimeOrder::newest_first ? newer(*a, *b) : newer(*b, *a);
+  });
+  return found;
+}
+
+std::vector<std::string> fullnames_of(const std::vector<const json*>& records) {
+  std::vector<std::string> out;
+  for (const json* d : records) out.push_back((*d)["name"]);
+  return out;
+}
+
 }  // namespace
 
 // "sent" and "messages" are gathered from things_ and sorted by time; the other names filter
 // inbox() by type and keep its order. A name that is not recognised is answered like post replies.
 std::vector<std::string> World::inbox_of(const std::string& which) const {
-  std::vector<std::string> out;
-  if (which == "sent" || which == "messages") {
-    std::vector<const json*> found;
-    for (const auto& [name, d] : things_) {
-      if (kind_of(name) != "t4") continue;
-      const bool mine = d.value("author", json()) == json(user_);
-      const bool listed = std::find(inbox_.begin(), inbox_.end(), name) != inbox_.end();
-      // The conditional splits first: "sent" takes whatever the user wrote, replies included,
-      // while "messages" takes only records that open a conversation. A received message must
-      // still be in inbox_ to count, but one the user wrote need not be.
-      if (which == "sent" ? mine : (mine || listed) && d["first_message_name"].is_null())
-        found.push_back(&d);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const json* a, const json* b) { return newer(*a, *b); });
-    for (const json* d : found) out.push_back((*d)["name"]);
-    return out;
+  // Whatever the user wrote, replies included.
+  if (which == "sent") {
+    const auto mine = [&](const std::string&, const json& d) {
+      return field_is(d, "author", user_);
+    };
+    return fullnames_of(private_messages(things_, TimeOrder::newest_first, mine));
+  }
+  // Only records that open a conversation. A received message must still be in inbox_ to count,
+  // but one the user wrote need not be.
+  if (which == "messages") {
+    const std::set<std::string> listed(inbox_.begin(), inbox_.end());
+    const auto opening = [&](const std::string& name, const json& d) {
+      return conversation_opener(name, d) == name &&
+             (field_is(d, "author", user_) || listed.count(name) > 0);
+    };
+    return fullnames_of(private_messages(things_, TimeOrder::newest_first, opening));
   }
   const std::string type = which == "comments"   ? "comment_reply"
                            : which == "mentions" ? "username_mention"
                                                  : "post_reply";
+  std::vector<std::string> out;
   for (const auto& name : inbox(false))
-    if (things_.at(name).value("type", "") == type) out.push_back(name);
+    if (field_is(things_.at(name), "type", type)) out.push_back(name);
   return out;
 }
 
-// Collects the t4 records that name `first` as their first message. The opening message has null
-// there, so it is not among its own replies.
+// Collects the t4 records that name `first` as their first message, the oldest first, in reading
+// order. The opening message is not among its own replies, even when it names itself.
 json World::conversation_replies(const std::string& first) const {
-  std::vector<const json*> later;
-  for (const auto& [name, d] : things_)
-    if (kind_of(name) == "t4" && d["first_message_name"] == json(first)) later.push_back(&d);
-  // The arguments to newer are swapped, which puts the oldest reply first, in reading order.
-  std::stable_sort(later.begin(), later.end(),
-                   [](const json* a, const json* b) { return newer(*b, *a); });
+  const auto reply = [&](const std::string& name, const json& d) {
+    return name != first && conversation_opener(name, d) == first;
+  };
+  const auto later = private_messages(things_, TimeOrder::oldest_first, reply);
   // No replies is an empty string rather than an empty Listing, the same value add_message gives
   // "replies".
   if (later.empty()) return "";
@@ -132,8 +171,7 @@
 std::string World::first_message_of(const std::string& fullname) const {
   auto it = things_.find(fullname);
   if (it == things_.end() || kind_of(fullname) != "t4") return {};
-  const json& first = it->second["first_message_name"];
-  return first.is_string() ? first.get<std::string>() : fullname;
+  return conversation_opener(fullname, it->second);
 }
 
 bool World::withdrawn(const std::string& first) const {
